Duplicate marking gives one of its two threads the north half of the area and the other the south half, whatever the number of nodes in each. Survey data is rarely spread that evenly. A single stray node far from the rest stretches the bounds until nearly all nodes fall into one quadrant, and then one thread does almost all the work while the other finishes at once. On large node sets, the two threads should get roughly equal numbers of nodes wherever the nodes lie. The duplicates found, their keepers and the order they are listed in must stay as they are.

`run` makes one call to `splitQuadrants` on the whole box when the set is worth two threads, and then fixes the division of labour by position. The helper gets children 0 and 1, the northern quadrants, and the calling thread gets children 2 and 3, the southern ones. The code never looks at how many entries lie in `q.start[0]..q.start[2]` compared with `q.start[2]..q.start[4]`. The division is good only when the horizontal midline of the box happens to halve the nodes.

That assumption fails easily, because the box comes from the bounds of the nodes and one outlier moves it. Take 200,000 nodes around (500000, 5000000) and one stray node at (0, 0). The midlines fall near x = 250000 and y = 2500000, so the whole survey lands in the north-east child and the stray node in the south-west one. Today the first lambda gets 200,000 entries. The second gets one entry, and `cell` returns on it straight away because `n <= 1`. A second thread exists, but it saves nothing.

The better measure is the number of entries, and the data layout already supports it. `splitQuadrants` reorders the entries in place, so after a split the four children are consecutive ranges, in the same order in which the recursion visits them. The entry at index count / 2 therefore lies in exactly one child. Every child before that one can go to the first thread, and every child after it to the second. Only the child that holds the middle entry is still undecided, so I split it again and repeat the same step one level down.

I considered two other ways. One is to assign the four top quadrants by size instead of by position, but that does not help in the stray-node case, where a single quadrant holds nearly everything. The other is a shared queue from which both threads take cells. It would balance well, but it needs a lock or an atomic counter, and the order of the duplicates would then depend on timing. Descending along the middle entry needs neither, and it makes only splits that the recursion makes anyway, so no partitioning is done twice.

The descent needs a stopping rule. It ends when the cell holding the middle is a leaf, or when it has no more than a sixteenth of all entries. The remaining cell then goes to the side that has fewer entries so far. If that cell has c of the n entries, the larger share has at most about (n + c) / 2 of them, which for c = n / 16 is a little over 53 percent. A finer limit would gain little balance and would leave more splitting to be done before the helper starts.

For the stray-node set, the new lines compute the middle index 100000 from 200,001 entries. The north-east child ends at index 200000, so it holds the middle, and the other three children, one of them with the stray node, go to the second share. The north-east child is then split again and again until the survey itself breaks up into cells. Once the cell with the middle is down to 12,500 entries or fewer, the larger share has at most about 106,250 entries, compared with 200,000 today. The early splits still run on one thread, but today they also run one after another inside the first lambda.

An evenly spread set must not get worse. With 200,000 nodes and 50,000 in each quadrant, the first two children end at 50000 and 100000. Neither reaches past the middle index 100000, so both go to the first share. The south-west child holds the middle and is split once more, and if its children have 12,500 entries each, the descent stops there. The first share already has 100,000 entries and the second has 87,500, so the last cell goes to the second. Both end at 100,000, as they do now, at the price of one partitioning of 50,000 entries before the threads start.

The order of the list deserves care. It is documented as no particular order, but today the output with two threads is the northern duplicates followed by the southern ones, which is exactly what the plain recursion gives. `joinSegmentsAtDuplicates` consumes this list, so I prefer to keep the order. The first share is collected in recursion order already. The second is collected from the outermost level inwards, so at each level I push its cells from last to first and reverse the whole vector at the end. Appending `second` to `found` then gives the same sequence as before.

The marks themselves cannot change either. A cell is split under the same condition as now, with the same box and the same entries in the same order, whichever function asks for the split. The keeper is still the entry with the lowest `order` in its leaf. The threads still work on disjoint ranges, and each appends to its own vector, so no new sharing between them appears.

Some sets cannot be divided. If almost all nodes lie within one box smaller than the tolerance, the descent ends at a leaf that is larger than a sixteenth, and that leaf goes to one thread whole. This is harmless, because such a leaf costs only one search for the lowest `order` and one pass over its entries. The descent always ends, because it follows a single path of the existing recursion. Empty children need no special handling: they fall on one side of the middle, and `cell` returns on them at once.

Because a begin, an end and a box now travel together in vectors, I want them in one small `Cell` struct that also answers whether it is a leaf. That replaces `stops`, which takes the count and the box separately, and it lets `cell` and the sharing step use the same test and the same helper for splitting. Inside `cell`, the entries can then be addressed from the start of the cell, which makes the pair case and the leaf case shorter. Sets below the threading threshold go through the same single call on the root as before.

A test should use a set large enough for two threads, with a dense cluster, one far stray node and a few nodes repeated at exactly the same position. It should check that precisely the later copies get status `kDeleted`, and that the stray node and the earlier copies keep their status. An evenly spread set with repeated nodes should pass the same checks, and so should a set with most nodes at one position, which exercises the oversized leaf. The balance itself is hard to assert through the public interface, so I would confirm it by measuring rather than in a test.

@@ -2,6 +2,7 @@
 // quadrant cell (stored positions) are marked deleted before a triangulation,
 // each with the node it duplicates, which takes its place.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -17,14 +18,29 @@
 namespace {
 
 constexpr double kTolerance = 0.0001;
+// A cell with no more than one part in this many of all entries goes to one
+// thread whole: splitting it further would hardly even out the two.
+constexpr int kShareGrain = 16;
 
 struct Entry {
     double x, y;
     std::uint32_t order;  // list position: names the node; the earlier node is the one kept
 };
 
-// The quadrant recursion of duplicate marking. Cells are disjoint, so the top
-// four can be worked on by two threads; the result does not depend on it.
+// A cell of the recursion: the entries [begin, end) and the box they lie in.
+struct Cell {
+    int begin, end;
+    Box box;
+
+    int count() const { return end - begin; }
+    bool isLeaf() const {
+        return count() <= 2 || (box.x1 - box.x0 < kTolerance && box.y1 - box.y0 < kTolerance);
+    }
+};
+
+// The quadrant recursion of duplicate marking. Cells are disjoint, so two
+// threads can work on different ones; neither the duplicates found nor their
+// order depends on it.
 class DuplicateMarker {
 public:
     // The first `count` entries are used.
@@ -33,53 +49,77 @@
 
     // The duplicates found, in no particular order.
     std::vector<Tin::Duplicate> run(const Box& box) {
-        const int n = static_cast<int>(count_);
+        const Cell root{0, static_cast<int>(count_), box};
         std::vector<Tin::Duplicate> found;
-        if (!worthTwoThreads(count_) || stops(n, box)) {
-            cell(0, n, box, found);
+        if (!worthTwoThreads(count_) || root.isLeaf()) {
+            cell(root, found);
             return found;
         }
-        const Quadrants q = splitQuadrants(entries_.data(), 0, n, box);
+        std::vector<Cell> before, after;
+        shareOut(root, before, after);
         std::vector<Tin::Duplicate> second;
         inParallel(
             [&] {
-                cell(q.start[0], q.start[1], q.box[0], found);
-                cell(q.start[1], q.start[2], q.box[1], found);
+                for (const Cell& c : before) cell(c, found);
             },
             [&] {
-                cell(q.start[2], q.start[3], q.box[2], second);
-                cell(q.start[3], q.start[4], q.box[3], second);
+                for (const Cell& c : after) cell(c, second);
             });
         found.insert(found.end(), second.begin(), second.end());
         return found;
     }
 
 private:
-    static bool stops(int n, const Box& b) {
-        return n <= 2 || (b.x1 - b.x0 < kTolerance && b.y1 - b.y0 < kTolerance);
+    // Splits a cell; its children hold consecutive entries, in this order.
+    std::array<Cell, 4> children(const Cell& c) {
+        const Quadrants q = splitQuadrants(entries_.data(), c.begin, c.end, c.box);
+        return {{{q.start[0], q.start[1], q.box[0]},
+                 {q.start[1], q.start[2], q.box[1]},
+                 {q.start[2], q.start[3], q.box[2]},
+                 {q.start[3], q.start[4], q.box[3]}}};
     }
 
-    void cell(int begin, int end, const Box& box, std::vector<Tin::Duplicate>& found) {
-        const int n = end - begin;
-        const Entry* at = entries_.data();
+    // Shares the cells of `root` out between two threads, about half the
+    // entries each, by the first splits the recursion would make. At each level
+    // one cell holds the middle entry: the cells before it go to `before`, those
+    // after it to `after`, and it is split again. Both lists come out in the
+    // order of the recursion.
+    void shareOut(const Cell& root, std::vector<Cell>& before, std::vector<Cell>& after) {
+        const int middle = root.begin + root.count() / 2;
+        Cell holder = root;
+        while (!holder.isLeaf() && holder.count() > root.count() / kShareGrain) {
+            const std::array<Cell, 4> parts = children(holder);
+            std::size_t k = 0;
+            while (parts[k].end <= middle) before.push_back(parts[k++]);
+            for (std::size_t i = parts.size() - 1; i > k; --i) after.push_back(parts[i]);
+            holder = parts[k];
+        }
+        // The cell left in the middle goes to the side with fewer entries.
+        const bool fewerBefore = holder.begin - root.begin <= root.end - holder.end;
+        (fewerBefore ? before : after).push_back(holder);
+        std::reverse(after.begin(), after.end());  // it was filled from the far end
+    }
+
+    void cell(const Cell& c, std::vector<Tin::Duplicate>& found) {
+        const int n = c.count();
+        const Entry* at = entries_.data() + c.begin;
         if (n <= 1) return;
         if (n == 2) {
-            const Entry& a = at[begin];
-            const Entry& b = at[begin + 1];
+            const Entry& a = at[0];
+            const Entry& b = at[1];
             if (std::hypot(a.x - b.x, a.y - b.y) < kTolerance)
                 mark(std::max(a.order, b.order), std::min(a.order, b.order), found);
             return;
         }
-        if (stops(n, box)) {
+        if (c.isLeaf()) {
             const auto first =
-                std::min_element(at + begin, at + end,
+                std::min_element(at, at + n,
                                  [](const Entry& a, const Entry& b) { return a.order < b.order; });
-            for (const Entry* e = at + begin; e != at + end; ++e)
+            for (const Entry* e = at; e != at + n; ++e)
                 if (e != first) mark(e->order, first->order, found);
             return;
         }
-        const Quadrants q = splitQuadrants(entries_.data(), begin, end, box);
-        for (int i = 0; i < 4; ++i) cell(q.start[i], q.start[i + 1], q.box[i], found);
+        for (const Cell& child : children(c)) cell(child, found);
     }
 
     void mark(std::uint32_t duplicate, std::uint32_t keeper, std::vector<Tin::Duplicate>& found) {
